When Java's memory or lookups fail in the module table, the log says too little. A failed `set_write_timeout` logs that there was no memory, but not which module it concerns or which timeout its writes now use. An open that cannot be recorded, an open or close without a global reference to the module, and a failing `System.identityHashCode` log nothing. Please make the error log report these failures. Where a module is affected, name it in a form that can be matched with Java's own output, and say what the failure means for it. Existing log text and all results must stay as they are.

The module table has several places where JNI can refuse something, and today only one of them reaches the log. `host_module_set_timeout` writes "set_write_timeout: no memory for the module's entry" when `e` is null. The other places recover quietly, so somebody reading the log of a misbehaving program finds no trace of the cause.

The line that does exist is also thin. With several modules in one process, it does not say whose timeout was lost, and it gives neither the value asked for nor the value that applies instead. The header promises that a long-standing line keeps its text and may be followed by one that says more, with the figures. I therefore leave that string alone and add a second line after it.

The second line needs a name for the module. A class name would need further calls into Java at a moment when memory is short and an exception may be pending. The identity hash is already at hand in `host_module_set_timeout`, and Java's default `Object.toString()` prints it in hex after an at sign. Writing "module @" and the hash in hex costs nothing and lets an application match the line with its own output, as long as its class overrides neither `toString` nor `hashCode`.

As an example, take an object whose identity hash is 0x1b2c3d and a `set_write_timeout` of 2000 that fails for lack of memory. Under the present lines the log holds the one sentence about the entry. Under the new lines that same sentence comes first, followed by "module @1b2c3d: its write() waits", then the value of `DEFAULT_WRITE_TIMEOUT_MS`, then "ms, not the 2000 ms asked for". The default is the right figure, because `e` is null only when the object has no entry at all, and an object without an entry gets the default.

`host_module_add` has two silent failures. When `e` is null, the code deletes the global reference if there is one and returns, so the open is not in the table and the module's later calls find no handle. When `e` exists but `strong` is null, nothing happens at the end of the function, although the entry now probably holds a handle without the reference that marks it as open. These cases differ for the user, so each gets its own text. The deletion of an unused `strong` stays exactly as it is, now inside the branch for a null `e`.

The second of those cases shows up again at close. The block in `host_module_remove` that clears `strong`, `handle` and `method` probably runs only for an entry with a reference, so a module opened without one gets no handle back, and its close looks like that of a module that was never open. I test for this just before the unlock: an entry with a null `strong` and a nonzero `handle` can only be this case, since a normal close has just set `handle` to 0. An entry that exists only for its timeout also has handle 0, so it triggers no false report.

I considered making the close hand out the handle in that situation instead of reporting it. That changes a result that the native close acts on, and it deserves its own review together with the handling of ports. The request here is for the log to tell the truth, so I keep every returned value and say in the log what happens.

`hash_of` is the remaining silent place. If `identityHashCode` cannot be looked up, it returns 0 and every object shares one bucket, which is still correct but slower with many modules. The lookup is tried again on each later call as long as it fails, so logging it every time would repeat the line for every native call. I log it once, remembering that in a flag guarded by `table_lock`. The function has to take that lock itself, so it must not run with the lock held. The existing code takes `table_lock` a few lines further down in `hash_of`, so callers already have to come without it.

The other exit of `hash_of` is the exception check after the call. The comment there says that `identityHashCode` throws nothing, so this should never run, and I see no need to limit how often it logs. It is worth a line all the same, because a 0 returned there can point at a different bucket from the one where the module was stored. The object is then treated as unknown for that call, and the text says so.

All the new lines use `ANDROID_LOG_ERROR` and `BUS_TAG`, as the existing one does, and the header says failures are logged at error priority. I make the calls after `table_lock` is released, so a slow log writer does not hold up other modules' lookups. In `host_module_remove` this means that the condition is evaluated under the lock, while the entry is safe to read, and only the resulting bool is used afterwards. Logging makes no JNI call, so it is harmless even when a failed reference has left an `OutOfMemoryError` pending.

Three of the reports have the same shape, a sentence on what failed and then a line naming the module and the consequence. A small helper, `report_module`, keeps them uniform. The timeout report carries two numbers and is used once, so it calls `VLOG` directly; formatting it into a buffer just to fit the helper would be more code than it saves. The comment at the top of the file should explain the "module @" notation, since a reader of the log will search for it.

A test could use a JNI environment whose `NewWeakGlobalRef` returns null, and check that the old sentence is still logged word for word, followed by the line with the hash and both timeouts. A second one could let only `NewGlobalRef` fail and expect one report at open and one at close, with the handle from close still 0. An ordinary open, timeout and close should log none of these lines.

@@ -4,6 +4,11 @@
 // call finds its module without comparing it to every other module. The
 // port is the handle's to tell (handle_resolve): nothing of it is kept
 // here.
+//
+// What fails here is logged at error priority, with what it means. A line
+// about one module names it "module @<hash>": its identity hash in hex, as
+// Java's Object.toString() writes it (for a class that overrides neither
+// toString nor hashCode), so it can be matched with the program's output.
 #include <pthread.h>
 
 #include <unordered_map>
@@ -38,6 +43,29 @@
 // System.identityHashCode, looked up once.
 jclass system_class = nullptr;
 jmethodID identity_hash = nullptr;
+// That it cannot be looked up has been logged (under table_lock).
+bool hash_missing_told = false;
+
+// Logs that identityHashCode cannot be looked up, the first time only: the
+// lookup is tried again by every call. Takes table_lock.
+void report_hash_missing(void) {
+    pthread_mutex_lock(&table_lock);
+    bool first = !hash_missing_told;
+    hash_missing_told = true;
+    pthread_mutex_unlock(&table_lock);
+    if (first) {
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG,
+             "System.identityHashCode not found: modules share one bucket, compared one by one");
+    }
+}
+
+// Logs a failure (what), then the module it is about and what it means for
+// that module. Called with table_lock left; makes no call into Java, so an
+// exception may be pending.
+void report_module(jint hash, const char *what, const char *meaning) {
+    VLOG(ANDROID_LOG_ERROR, BUS_TAG, "%s", what);
+    VLOG(ANDROID_LOG_ERROR, BUS_TAG, "module @%x: %s", static_cast<unsigned>(hash), meaning);
+}
 
 jint hash_of(JNIEnv *env, jobject obj) {
     if (identity_hash == nullptr) {
@@ -50,6 +78,7 @@
             if (local != nullptr) {
                 env->DeleteLocalRef(local);
             }
+            report_hash_missing();
             return 0;  // every object in one bucket: still correct
         }
         pthread_mutex_lock(&table_lock);
@@ -64,6 +93,9 @@
     // identityHashCode throws nothing; checked, as every call into Java is.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
+        // (0 may be another bucket than the one the module is in.)
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG,
+             "System.identityHashCode threw: this call may not find its module");
         return 0;
     }
     return hash;
@@ -130,8 +162,15 @@
         e->method = method;
     }
     pthread_mutex_unlock(&table_lock);
-    if (e == nullptr && strong != nullptr) {
-        env->DeleteGlobalRef(strong);
+    if (e == nullptr) {
+        if (strong != nullptr) {
+            env->DeleteGlobalRef(strong);
+        }
+        report_module(hash, "open: no memory for the module's entry",
+                      "it is not recorded as open, and its calls find no handle");
+    } else if (strong == nullptr) {
+        report_module(hash, "open: no global reference to the module's object",
+                      "its calls find its handle, but its close will not");
     }
 }
 
@@ -163,6 +202,10 @@
     pthread_mutex_unlock(&table_lock);
     if (e == nullptr) {
         VLOG(ANDROID_LOG_ERROR, BUS_TAG, "set_write_timeout: no memory for the module's entry");
+        // An object without an entry has the default timeout.
+        VLOG(ANDROID_LOG_ERROR, BUS_TAG,
+             "module @%x: its write() waits %d ms, not the %d ms asked for",
+             static_cast<unsigned>(hash), DEFAULT_WRITE_TIMEOUT_MS, ms);
     }
 }
 
@@ -191,5 +234,12 @@
         e->handle = 0;
         e->method = nullptr;
     }
-    pthread_mutex_unlock(&table_lock);
-}
+    // A handle still there: the module's open got no global reference, so
+    // the entry was passed over above (a closed one has handle 0).
+    bool unreferenced = e != nullptr && e->strong == nullptr && e->handle != 0;
+    pthread_mutex_unlock(&table_lock);
+    if (unreferenced) {
+        report_module(hash, "close: the module was opened without a global reference",
+                      "its handle stays in the table, and its close gets none");
+    }
+}
